In the `sim:` board option, `temp`, `vin1` to `vin4` and `vin` accept just a number, so a script cannot spell out that one of them should keep drifting. Accept the word `drift` as the value for these keys, meaning the same as leaving the key out.

`applyValue` handles the temperature and the analog inputs. It passes the text to `parseValue` and refuses the setting when no number comes back, so a fixed value is the one thing these keys can express. The other state, a value that drifts, is reachable only by omitting the key. That is uneven within the option: `board` and `readback` accept their ordinary states, `present` and `free`, as explicit values. A script that always writes every key has no value to put after `temp=` when it wants the drift.

The fields in `sim::EnvironmentSettings` are already `std::optional<double>`, and an unset one drifts. For the word `drift` I therefore need no new flag: `parseValue` should already give an empty optional for it, since it is not a number, and storing that optional unchanged is the right result. The condition then refuses the text only when there is no number and the text is not `drift`. I prefer this to a reserved number, which would take a legitimate value away, and to a separate key, which would add another name to `kSimKeys` for something that is really a value of the existing keys.

With `sim:temp=drift`, the present lines set `*why` to `the sim setting "temp" needs a number, not "drift"` and return false. Under the new lines `settings.temperature` stays empty and the function returns true. With `sim:vin3=1.5`, both store 1.5 in the element of `tq3302In` at index 2. A misspelling such as `temp=drfit` still fails with the same message. I leave that wording alone because tests may compare it, although it does not mention the new word.

The match is exact, so `Drift` is refused. Giving a key twice, as in `temp=drift,temp=20`, should still be refused, because that check probably runs before the value is applied; a test should confirm it. Tests should also pin down that `temp=drift`, `vin2=drift` and `vin=drift` parse and leave their fields without a value, and that `vin1=drift,vin2=1` fixes just the second input.

@@ -74,6 +74,9 @@
                                    {"noise", SimKey::Noise}, {"readback", SimKey::Readback}};
 constexpr std::size_t kSimKeyCount = std::size(kSimKeys);
 
+// The value that leaves the temperature or an input drifting, as when its key is not given.
+constexpr std::string_view kDriftValue = "drift";
+
 // The key of a name; nullopt for an unknown name.
 std::optional<SimKey> simKey(std::string_view name)
 {
@@ -153,23 +156,25 @@
     return true;
 }
 
-// Fixes the temperature or an input at the number in text.
+// Fixes the temperature or an input at the number in text, or leaves it drifting when text is
+// kDriftValue.
 bool applyValue(SimKey key, std::string_view name, std::string_view text, BoardOption &option,
                 std::string *why)
 {
+    // Stays empty for kDriftValue: the environment lets an unset value drift.
     const std::optional<double> value = parseValue(text);
-    if (!value) {
+    if (!value && text != kDriftValue) {
         *why = badValue(name, "needs a number", text);
         return false;
     }
     sim::EnvironmentSettings &settings = option.simSettings;
     if (key == SimKey::Temp) {
-        settings.temperature = *value;
+        settings.temperature = value;
     } else if (key == SimKey::Vin) {
-        settings.tq3303In = *value;
+        settings.tq3303In = value;
     } else {
         settings.tq3302In[static_cast<std::size_t>(key) - static_cast<std::size_t>(SimKey::Vin1)] =
-            *value;
+            value;
     }
     return true;
 }
